When the user finishes one cart and soon starts another booking, the new attempt knows nothing of the reservations just read from the account. A confirmed reservation for its stay therefore cannot be told apart from one that was already there.

Readings accepted for one attempt should serve as the "before" picture for the next attempt on the same account. Only a complete, validated, unexpired reading of the account's own list may provide that picture. A later partial reading that disagrees with it should discard it, and so should its expiry or a change of account. Outcomes of the attempt being read must stay as they are.

The reconciler is built to say how a confirmed reservation relates to an attempt: present before it, absent from the reading taken before it, or unknown. For that it needs a baseline, and `beginTracking` duly passes `baseline_` to `reconciler_.begin`. The trouble is that `baseline_` never holds anything. `forgetAccount` clears it and `beginTracking` hands it on, but no reading is ever stored in it, so each attempt begins with an empty optional.

The material for a baseline already passes through this class. `accept` receives a `ReservationObservation`, checks it against the binding, the session epoch and the shown attempt, gives it to `reconciler_.observe` and then forgets it. An observation has the same account, validation, times, records and completeness that a `ReservationAccountBaseline` has. A good reading taken while the user finishes one cart is therefore exactly the reading that precedes the next attempt.

Take a first attempt whose complete, validated reading has `observedAt` 1000 and `expiresAt` 1120 and shows one confirmed record, R-1. A second attempt for the same stay starts at 1060. Under the present lines `begin` gets no baseline, so when R-1 is read again the reconciler can probably only answer `unknown`. Under the new lines `baseline_` holds the reading from 1000, the time check at 1060 passes, and the reconciler has R-1 in its baseline, which should give `presentBeforeAttempt`.

I considered storing every accepted observation as it comes and leaving the judgement to `begin`, which only uses a baseline that is complete, validated, fresh and of the attempt's account. That is too loose on the storing side. A partial or unvalidated reading would overwrite a good one, and `begin` would then refuse the only baseline left. The filter has to sit where the replacement happens, so `canInformBaseline` checks the account, the adapter validation, the times, the record limit and that no id stands for two different records.

The account comparison there is stricter than the one in `accept`, which compares only the session epoch before the reading reaches the reconciler. I leave that check as it is, because the reconciler has an answer of its own for an unverified account. The baseline, however, outlives the attempt, so it must belong to exactly the account in `account_`. Dereferencing `account_` in `accept` is safe because `isBindingCurrent` passes only when it has a value. I extend the comment there, since a second place now depends on that test.

Completeness matters because a baseline is mostly used for what it does not contain. A partial page that lacks R-1 proves nothing about R-1. The source matters for the same reason: a manual receipt describes one reservation, whatever its completeness field says. So only a complete reading from `accountReservations` replaces the baseline, and `showsWholeAccount` expresses that rule in one place.

Partial readings still cannot simply be ignored. Suppose a complete reading at 1000 shows no records, and a partial one at 1030 shows R-7. If the next attempt starts at 1060 with the baseline from 1000, R-7 would count as not present before the attempt, although this class saw it 30 seconds earlier. With the new lines the reading at 1030 clears `baseline_`, and the attempt at 1060 starts without one, as it does today. An honest `unknown` is better than a wrong claim.

I could instead merge the partial records into the stored baseline. That would build a reading nobody ever took, with an `observedAt` that is true for only some of its records, and a record that changed status would need a rule of its own. Discarding is simpler and fits the reconciler's stated preference for conservative answers. The comparison is on whole records, so a known id with a changed stay or status also counts as a disagreement, while a partial reading that repeats known records leaves the baseline alone.

Order needs care as well. A reading with an earlier `observedAt` than the stored baseline neither replaces nor discards it, because the baseline already describes a later state. A reading with an equal time is allowed through, and if it is complete it replaces the stored one. Readings from the future are refused by `observedAt <= now`, and a NaN time fails the comparisons without a separate branch.

The time limits are the reading's own `expiresAt` and `reconciler_.maximumBaselineAge()`, which is 300 seconds for the reconciler this class owns. I use the accessor so that the number is not repeated here. Both limits are inclusive in `isInTime`, so a baseline exactly at a limit still goes to `begin`, which has the last word. If the second attempt of the first example starts at 1130 instead of 1060, `1130 <= 1120` is false and `beginTracking` drops the baseline before anything else can use it. Dropping it also avoids holding a list of the account's reservations that can no longer serve.

The current attempt's outcome does not change. `baseline_` is handed over only in `begin`, so replacing it during `accept` affects the next call of `beginTracking` and not the running one. `observe` still gets the same observation, and its time now comes from a local `now` shared with the baseline update. Publishing keeps its condition: a repeated reading with an equal outcome still publishes nothing, although it may renew the baseline. Everything stays under the book lock that `accept` already holds.

One limit remains in the nature of a baseline. If the user completes the first reservation after the last complete reading and starts a second attempt without another reading, the baseline does not contain that reservation. The answer `notPresentInPreAttemptBaseline` is then literally true, and the 300 seconds bound how old the picture can be. I accept this because the reconciler was designed around that age.

The helpers can live in an unnamed namespace as plain functions over values, so the class interface does not change. Coverage of an id lookup goes through `reservationRecordsByID` rather than a nested search, since both lists may hold up to 1000 records and the work happens with the lock held. The application installs no observer today, and in the lines I touch `account_` is only read or cleared, so the effect appears only where an observer is set and an account is known. How that account arrives still has to be checked before wiring it up.

A test should run two attempts on one account and pin down the relation of a record read in both, first with a complete reading and then with a partial one that adds a record. Further cases are a second attempt after `expiresAt`, an older reading arriving after a newer one, an unvalidated reading that must leave a good baseline in place, and `forgetAccount` between the attempts. It should also check that the first attempt's outcome is the same with repeated complete readings as it is today.

@@ -5,8 +5,17 @@
  * through accept, which tests the binding again under the book lock before the reconciler sees it,
  * and a changed outcome goes to the cart status board. The session epoch links these steps:
  * forgetAccount replaces it, so readings made under the former one no longer match.
+ *
+ * An accepted reading that shows the account's whole list also stays behind as the baseline of the
+ * next attempt, so the reconciler can tell a reservation that was already there from a new one. It
+ * goes when it lapses, when a later partial reading disagrees with it, or with the account.
  */
 #include "shell/bridge/booking_evidence.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/base/run_context.h"
 #include "core/base/uuid.h"
@@ -18,6 +27,69 @@
 
 namespace tarnbell {
 
+namespace {
+
+// Whether a reading may still speak for its account at `now`. Both limits are inclusive: the
+// reconciler judges a baseline again when an attempt begins and has the last word on it. A time
+// that is not a number fails the comparisons.
+bool isInTime(double observedAt, double expiresAt, double maximumAge, double now) {
+    return std::isfinite(expiresAt) && observedAt <= now && now <= expiresAt &&
+           now - observedAt <= maximumAge;
+}
+
+// Whether a reading is sound enough to replace or discard the baseline. The reconciler would
+// refuse an unsound baseline anyway, but by then it would have displaced a good one.
+bool canInformBaseline(const ReservationObservation& observation,
+                       const ReservationAccountContext& account, double maximumAge, double now) {
+    return observation.account == account && observation.adapterValidation.permitsRecognition() &&
+           isInTime(observation.observedAt, observation.expiresAt, maximumAge, now) &&
+           std::ssize(observation.records) <= ReservationReconciler::RECORD_LIMIT &&
+           reservationRecordsByID(observation.records).has_value();
+}
+
+// Only a complete reading of the account's own list also tells which reservations are not there.
+bool showsWholeAccount(const ReservationObservation& observation) {
+    return observation.source == ReservationObservationSource::accountReservations &&
+           observation.completeness == ReservationObservationCompleteness::complete;
+}
+
+// Whether each of the records stands in the baseline with the same stay and status.
+bool baselineCovers(const ReservationAccountBaseline& baseline,
+                    const std::vector<ReservationRecord>& records) {
+    const std::optional<ReservationRecordsByID> known = reservationRecordsByID(baseline.records);
+    return known &&
+           std::all_of(records.begin(), records.end(), [&known](const ReservationRecord& record) {
+               const auto found = known->find(record.id());
+               return found != known->end() && found->second == record;
+           });
+}
+
+// Brings the baseline up to date with an accepted reading. A reading of the whole account takes
+// its place. Any other reading cannot, but when it shows a record the baseline lacks or has
+// otherwise, the baseline is dropped: the next attempt would take that record for a new one.
+void updateBaseline(std::optional<ReservationAccountBaseline>& baseline,
+                    const ReservationObservation& observation,
+                    const ReservationAccountContext& account, double maximumAge, double now) {
+    if (!canInformBaseline(observation, account, maximumAge, now)) {
+        return;
+    }
+    // An older reading says nothing about the state the baseline already describes.
+    if (baseline && observation.observedAt < baseline->observedAt) {
+        return;
+    }
+    if (showsWholeAccount(observation)) {
+        baseline = ReservationAccountBaseline{observation.account,    observation.adapterValidation,
+                                              observation.observedAt, observation.expiresAt,
+                                              observation.records,    observation.completeness};
+        return;
+    }
+    if (baseline && !baselineCovers(*baseline, observation.records)) {
+        baseline.reset();
+    }
+}
+
+}  // namespace
+
 BookingEvidence::BookingEvidence(const BookingContext& context, const BookingAttempt& attempt,
                                  CartStatusBoard& cart, const BookingWindow& window)
     : context_(context),
@@ -28,11 +100,17 @@
 
 // The previous attempt's tracking goes first, so an early return leaves nothing tracked rather
 // than the evidence of another attempt. tracked_ is set last, only after the reconciler has
-// accepted the context.
+// accepted the context. The baseline is the one thing carried over from earlier attempts: what
+// their readings showed of the account is what was there before this attempt.
 void BookingEvidence::beginTracking(const Held&, const BookingHolder& holder) {
     tracked_.reset();
     reconciler_.reset();
     const double now = Clock::now();
+    // A lapsed baseline serves no later attempt either, so the account's records are not kept on.
+    if (baseline_ && !isInTime(baseline_->observedAt, baseline_->expiresAt,
+                               reconciler_.maximumBaselineAge(), now)) {
+        baseline_.reset();
+    }
     std::optional<ReservationStay> stay = reservationStay(holder);
     if (!stay) {
         return;
@@ -42,6 +120,8 @@
     if (!context) {
         return;
     }
+    // The reconciler takes its own copy of the baseline, so readings accepted during this attempt
+    // may replace baseline_ without changing how this attempt is judged.
     if (reconciler_.begin(*context, baseline_, now)) {
         tracked_ = context;
     }
@@ -52,6 +132,7 @@
 void BookingEvidence::forgetAccount(const Held&) {
     sessionEpoch_ = randomUUIDString();
     account_.reset();
+    // The baseline is a reading of the former account's list and must not judge another's.
     baseline_.reset();
     tracked_.reset();
     reconciler_.reset();
@@ -145,7 +226,7 @@
     const auto& shown = cart_.shown(held);
     const auto& current = attempt_.current(held);
     // Two unknown accounts compare equal, so account_ is also tested for a value before the
-    // binding can pass.
+    // binding can pass; accept relies on that when it reads the account.
     return binding.sessionEpoch == sessionEpoch_ && tracked_ &&
            tracked_->attemptID() == binding.attemptID && tracked_->account() == account_ &&
            account_ && current && current->attemptID == binding.attemptID && current->humanOwned &&
@@ -160,14 +241,17 @@
     auto held = context_.booking().hold();
     const auto& shown = cart_.shown(held);
     // The attempt, account or window may have changed since the observer was bound, so a reading
-    // that no longer matches is dropped before it reaches the reconciler.
+    // that no longer matches is dropped before it reaches the reconciler or the baseline.
     if (!isBindingCurrent(held, binding, window.data()) ||
         observation.account.sessionEpoch() != sessionEpoch_ || !shown ||
         shown->attemptID != observation.attemptID) {
         return;
     }
-    const ReservationOutcomeSnapshot outcome = reconciler_.observe(observation, Clock::now());
-    // Repeated readings with the same outcome publish nothing.
+    const double now = Clock::now();
+    const ReservationOutcomeSnapshot outcome = reconciler_.observe(observation, now);
+    // For the next attempt only: the running one keeps the baseline it began with.
+    updateBaseline(baseline_, observation, *account_, reconciler_.maximumBaselineAge(), now);
+    // Repeated readings with the same outcome publish nothing, though they may renew the baseline.
     if (shown->reservationOutcome != outcome) {
         CartAttemptStatus status = *shown;
         status.reservationOutcome = outcome;
